The operand refusals of MultiHeadAttention are spelled out twice: once in the claim check `unsupported_input_reason` and again in `execute`. The DecoderMaskedMHA inputs, the missing key or value, the query rank, the key and value ranks and the element types each have their condition and text in both places, and a comment asks maintainers to keep the copies in step by hand. If they drift, a node can be claimed and then refused at run time. State each of these rules once for both callers. Texts, the order of refusals and the leniency towards unknown shapes and types must stay as they are.

The claim check and `execute` both decide whether this operator can serve a set of operands. Five rules appear in each: the `past_sequence_length` and `cache_indirection` inputs are refused, key and value must be separate inputs, the query must be rank 3, key and value must share rank 3 or 4, and query, key and value must have a type that `float_input` accepts. Conditions and message texts are written out in full both times, and the comment above `kOp` admits that a rule changed in one place must be changed in the other.

That is a real weakness, because the two answers have to agree. The claim check exists so that the host runs a node that this kernel would refuse. If someone allows a further type in `execute` alone, the claim check still turns such nodes away. If someone tightens `execute` alone, a node is claimed and then fails when it runs. Nothing in the code ties the two copies together.

The copies are not identical, though, and the differences are deliberate. The claim check reads graph metadata, where rank 0 stands for an unknown shape and `DataType::Undefined` for an unknown type, and it lets both through. `execute` has the real tensors, so a rank-0 query or an Undefined type is refused there. The shared rules therefore have to be the strict ones, and the question of whether a fact is known has to stay with the claim check.

The order differs as well. The claim check tests for missing key and value before it looks at the query rank, while `execute` tests the query rank first. With a rank-5 query and no key input, the claim check reports that separate key and value inputs are required, and `execute` reports the query rank. One function that ran all five rules in a fixed order would change the text that one of the two gives, so I want one small function per rule, with each caller keeping its own sequence.

For the return type I choose `Result<void>`. `execute` can then use `TARNEL_TRY` on each rule, exactly as it already does for `args::check_counts`. The claim check needs display text, and `r.error().message()` supplies it. The text stays the same because `fail` wraps its argument with `EpError::execution`, which is what the local `refuse` lambda does today before it calls `message()`. Returning an optional string would also work, but then `execute` would have to wrap each text in `fail` itself, and the claim check would still need `refuse`.

Two of the rules ask whether an input is there, and the callers answer that differently: the claim check looks at `node.inputs`, and `execute` uses `given`, which looks at the tensor's data pointer. I pass the question in as a callable `has`, so the rule also decides which slots matter. Passing two bools would be shorter, but they are easy to swap at the call site without the compiler noticing. The ranks go in as plain `size_t` values and the type as a `DataType` with the operand's name, so these three functions need to know nothing about where the facts come from.

Take a query of known rank 4 with key and value given. Today the claim check finds that `rank(kQuery)` is neither 0 nor 3 and builds the text ending in "packed-QKV layouts (rank 4) are unsupported". Afterwards it sees that the rank is not 0, calls `check_query_rank(4)`, and returns the message of the resulting error, which holds the same text. `execute` reaches the same function with `query.rank()` and returns the error itself.

Now take a key of rank 3 and a value of unknown shape. Today the claim check skips the comparison because `rank(kValue)` is 0, and the node may be claimed. The new guard still requires both ranks to be non-zero before it calls `check_key_value_ranks`, so the outcome is unchanged. With key rank 3 and value rank 4, both callers give "got key rank 3, value rank 4", as now. The shared condition is written as the accepting case, equal ranks of 3 or 4, which is the exact negation of the refusing condition used today.

For the types, the claim loop moves on to the next operand when it meets `DataType::Undefined` and otherwise asks the shared rule. The operands are still visited as query, key, value in both loops, so when two of them have a refused type, the same one is named. The strict rule refuses Undefined itself, because `float_input` accepts only the two 16-bit float types and Float32. I say in the comment on the shared functions that an unknown rank or type must not be handed to them.

Two small things have to follow. The comment above `kOp` would be wrong once the rules live in one place, so it has to describe the shared checks and the one thing that the claim check still does alone. `EpError` was named only for the `refuse` lambda, as far as I know, so its using declaration can go along with the lambda; the `fail` helper already covers what remains.

The signatures of `unsupported_input_reason` and `execute` do not move, and its callers in the claim policy and the operator facts receive the same optional string. The existing tests compare the claim texts for Float64 operands, packed queries and mixed ranks, and they should pass without being touched.

If a test is added, the most useful one would pin the places where the callers differ on purpose. A rank-0 query should pass the claim check and be refused by `execute` with "rank 0" in its text. A packed query without a key should give the key-and-value text from the claim check and the rank text from `execute`. Those two cases would catch a later attempt to merge the sequences or to move the tolerance for unknown facts into the shared rules.

@@ -21,7 +21,6 @@
 using attention_operands::float_input;
 using attention_operands::given;
 using attention_operands::wanted;
-using tarnel_ep_api::EpError;
 using tarnel_ep_api::fail;
 using tarnel_ep_api::Result;
 using tarnel_ep_api::TensorMut;
@@ -36,8 +35,8 @@
 // An execution validates its operands, then takes one of two routes: the blocked core reads
 // operands through row layouts, or head-major copies are made so that a bias can be added and a
 // past joined. Both routes pass the same shape checks and share the mask, bias and option setup
-// before the core runs. The node-level refusals repeat tests made again at execution, so a rule
-// changed in one place must be changed in the other.
+// before the core runs. The claim check and execute refuse operands through the same check_*
+// functions below; the claim check only leaves out a rank or dtype it does not know.
 constexpr std::string_view kOp = "MultiHeadAttention";
 
 enum : size_t {
@@ -53,6 +52,41 @@
   kCacheIndirection = 9,
 };
 
+// The operand rules shared by the claim check and execute, where `has(i)` tells whether input i is
+// given. They are strict: an unknown rank (0) or dtype (Undefined) is refused like any other.
+Result<void> check_no_decoder_inputs(const auto& has) {
+  if (has(kPastSequenceLength)) {
+    return fail("MultiHeadAttention: the `past_sequence_length` input (DecoderMaskedMHA) is not supported");
+  }
+  if (has(kCacheIndirection)) {
+    return fail("MultiHeadAttention: the `cache_indirection` input (DecoderMaskedMHA) is not supported");
+  }
+  return {};
+}
+
+Result<void> check_separate_key_value(const auto& has) {
+  if (has(kKey) && has(kValue)) return {};
+  return fail("MultiHeadAttention: separate key and value inputs are required (packed QKV/KV is unsupported)");
+}
+
+Result<void> check_query_rank(size_t rank) {
+  if (rank == 3) return {};
+  return fail(cat("MultiHeadAttention: query must be rank 3 (B, S, hidden); packed-QKV layouts (rank ", rank,
+                  ") are unsupported"));
+}
+
+Result<void> check_key_value_ranks(size_t key, size_t value) {
+  if (key == value && (key == 3 || key == 4)) return {};
+  return fail(cat("MultiHeadAttention: key and value must both be rank 3 (B, L, hidden) or rank 4 (B, N, L, "
+                  "head_size), got key rank ",
+                  key, ", value rank ", value));
+}
+
+Result<void> check_operand_dtype(DataType t, std::string_view name) {
+  if (float_input(t)) return {};
+  return fail(cat("MultiHeadAttention: ", name, " dtype ", t, " not supported (f32 kernel)"));
+}
+
 // An operand's rows where they lie: rank 3 as each head's columns of its
 // [B, S, hidden] rows, rank 4 head-major; borrowed when already f32.
 struct HeadRows {
@@ -172,37 +206,25 @@
                                                     std::span<const std::vector<tarnel_ir::Dim>> shapes,
                                                     std::span<const DataType> dtypes) {
   auto has = [&](size_t i) { return i < node.inputs.size() && node.inputs[i].has_value(); };
-  auto refuse = [](std::string text) { return EpError::execution(std::move(text)).message(); };
-  if (has(kPastSequenceLength)) {
-    return refuse("MultiHeadAttention: the `past_sequence_length` input (DecoderMaskedMHA) is not supported");
-  }
-  if (has(kCacheIndirection)) {
-    return refuse("MultiHeadAttention: the `cache_indirection` input (DecoderMaskedMHA) is not supported");
-  }
-  if (!has(kKey) || !has(kValue)) {
-    return refuse("MultiHeadAttention: separate key and value inputs are required (packed QKV/KV is unsupported)");
-  }
+  if (const Result<void> r = check_no_decoder_inputs(has); !r) return r.error().message();
+  if (const Result<void> r = check_separate_key_value(has); !r) return r.error().message();
   // Rank 0 stands for an unknown shape here, so the rank tests below let it through and leave the
   // decision to execute, which sees the real tensors.
   auto rank = [&](size_t i) { return i < shapes.size() ? shapes[i].size() : 0; };
-  if (rank(kQuery) != 0 && rank(kQuery) != 3) {
-    return refuse(cat("MultiHeadAttention: query must be rank 3 (B, S, hidden); packed-QKV layouts (rank ",
-                      rank(kQuery), ") are unsupported"));
+  if (rank(kQuery) != 0) {
+    if (const Result<void> r = check_query_rank(rank(kQuery)); !r) return r.error().message();
   }
   // Both ranks must be known before they are compared. A known key rank beside an unknown value
   // rank is not refused at this stage.
-  if (rank(kKey) != 0 && rank(kValue) != 0 && (rank(kKey) != rank(kValue) || (rank(kKey) != 3 && rank(kKey) != 4))) {
-    return refuse(cat("MultiHeadAttention: key and value must both be rank 3 (B, L, hidden) or rank 4 (B, N, L, "
-                      "head_size), got key rank ",
-                      rank(kKey), ", value rank ", rank(kValue)));
+  if (rank(kKey) != 0 && rank(kValue) != 0) {
+    if (const Result<void> r = check_key_value_ranks(rank(kKey), rank(kValue)); !r) return r.error().message();
   }
   for (auto [i, name] : {std::pair{kQuery, "query"}, {kKey, "key"}, {kValue, "value"}}) {
     // An input without a dtype entry is treated like an Undefined one: it is not refused here, and
     // execute tests the tensor's actual type.
     const DataType t = i < dtypes.size() ? dtypes[i] : DataType::Undefined;
-    if (t != DataType::Undefined && !float_input(t)) {
-      return refuse(cat("MultiHeadAttention: ", name, " dtype ", t, " not supported (f32 kernel)"));
-    }
+    if (t == DataType::Undefined) continue;
+    if (const Result<void> r = check_operand_dtype(t, name); !r) return r.error().message();
   }
   return std::nullopt;
 }
@@ -219,31 +241,16 @@
   // of its own.
   TARNEL_TRY(args::check_counts(kOp, 3, 10, inputs, outputs));
   const size_t count = inputs.size();
-  if (given(inputs, kPastSequenceLength)) {
-    return fail("MultiHeadAttention: the `past_sequence_length` input (DecoderMaskedMHA) is not supported");
-  }
-  if (given(inputs, kCacheIndirection)) {
-    return fail("MultiHeadAttention: the `cache_indirection` input (DecoderMaskedMHA) is not supported");
-  }
+  auto has = [&](size_t i) { return given(inputs, i); };
+  TARNEL_TRY(check_no_decoder_inputs(has));
   const TensorView& query = inputs[kQuery];
-  if (query.rank() != 3) {
-    return fail(cat("MultiHeadAttention: query must be rank 3 (B, S, hidden); packed-QKV layouts (rank ", query.rank(),
-                    ") are unsupported"));
-  }
-  if (!given(inputs, kKey) || !given(inputs, kValue)) {
-    return fail("MultiHeadAttention: separate key and value inputs are required (packed QKV/KV is unsupported)");
-  }
+  TARNEL_TRY(check_query_rank(query.rank()));
+  TARNEL_TRY(check_separate_key_value(has));
   const TensorView& key = inputs[kKey];
   const TensorView& value = inputs[kValue];
-  if (key.rank() != value.rank() || (key.rank() != 3 && key.rank() != 4)) {
-    return fail(cat("MultiHeadAttention: key and value must both be rank 3 (B, L, hidden) or rank 4 (B, N, L, "
-                    "head_size), got key rank ",
-                    key.rank(), ", value rank ", value.rank()));
-  }
+  TARNEL_TRY(check_key_value_ranks(key.rank(), value.rank()));
   for (auto [view, name] : {std::pair{&query, "query"}, {&key, "key"}, {&value, "value"}}) {
-    if (!float_input(view->dtype)) {
-      return fail(cat("MultiHeadAttention: ", name, " dtype ", view->dtype, " not supported (f32 kernel)"));
-    }
+    TARNEL_TRY(check_operand_dtype(view->dtype, name));
   }
   const uint64_t N = static_cast<uint64_t>(num_heads);
   const uint64_t B = query.dims[0], S = query.dims[1], hidden = query.dims[2];
